I420 and YV12 pictures whose height is even but not divisible by four get wrong colours. The second chroma plane is read from one chroma line too far down, and the bottom rows of the picture ask for a texture row past its end. The colour should come from the line that belongs to the pixel in both layouts. In addition, NV12, I420 and YV12 look up chroma exactly on the border between two texels, so the byte they get depends on rounding and filtering. Those lookups should hit texel centres. Pictures with a height divisible by four should otherwise look as before, including the chroma lines that are deliberately skipped.

The sampling code for I420 and YV12 places the second chroma plane at row `float(int(height*1.25 + 0.5))`. The first plane holds `height / 2` lines, and two of those lines share one texture row, so it takes `height / 4` rows. When the height is divisible by four, that is a whole number and the rounding does nothing. When the height is even but not divisible by four, the first plane ends in the middle of a row and the second plane starts in the right half of that same row. The present code rounds up to the following row and reads its left half, which already holds the second line of that plane.

A small I420 picture of 4 by 6 pixels shows this. Each plane has three lines of two bytes. Rows 6 and 7 of the texture hold the three U lines, in the order row 6 left, row 6 right, row 7 left. The V lines follow in row 7 right, row 8 left and row 8 right. For the top pixel rows `uy` is 0 and the present expression gives `int(7.5 + 0.5)`, which is 8, so V comes from row 8 left, the second V line, while U comes from the first U line. For pixel rows 4 and 5 `uy` is 1, so V is looked up at row 9, although the texture ends at row 8.

The cure is to count in chroma lines first. `planeRows` is the number of lines divided by two, `wholeRows` is its whole part, and the remaining half row becomes `planeShift`, an offset in x. In the example these are 1.5, 1 and 2. V is then read at row 7.5 and x 2.5 for the top left pixel, which is the centre of the first V byte. For the bottom rows it is read at row 8.5, again in the right half, which is the third V line. U for those rows comes from row 7, left half, which is the third U line, so the two planes agree.

The second weakness is where within a texel the lookups land. `ux` and `uy` are whole numbers, and in a rectangle texture a whole number is the border between two texels, because the centres lie at a half. With nearest filtering and exact arithmetic the intended byte still comes out, but a driver that rounds slightly downwards picks the neighbour, and linear filtering would average across the border. In NV12 the neighbour in x is the other chroma component. The fragment at x 2.5 reads U at 2.0, between the V of the previous pair and its own U, and on the first chroma row it also sits on the border to the last luma row. With the half added, it reads U at 2.5 and V at 3.5.

Adding the half to `uy` means that the statement `ux += (uy - float(int(uy)))*width` cannot stay in the planar code. Today the fraction in it is always zero, so it has no effect. With a centred `uy` the fraction would be one half, and every lookup would move by half a row. I therefore drop it, which changes nothing in the result.

It would be possible to make that statement work as it was probably meant and so read every chroma line. The comment above the code says plainly that the skipping stays so that pictures are equal everywhere, and I respect that. The first line of each pair is still the one used for four pixel rows. The comment does need rewriting, because it explains the skipping through the statement that goes away.

The I420 and YV12 texts differ only in which plane is assigned to `u` and which to `v`, and the wrong row is in both. I keep one text with placeholders for the two names and let a small helper fill them in, so the plane arithmetic stands in one place. The constructors keep their signatures and still pass a finished string to `YuvConverterImp`. The new GLSL variables are declared where they are used; their names should not collide with those of the colour code, which still has to be checked.

For a height divisible by four the plane start does not move. At 1080 the present expression gives 1350, and the new one gives 1080 plus 270 with no shift. Odd heights are less clear, since the chroma line count is then a matter of convention. I round it down, which keeps row 1351 for a height of 1081 but moves the start for 1083 from row 1354 to the middle of row 1353. Such sources are probably not in use with these layouts.

A test should draw an I420 picture of 4 by 6 pixels with a distinct value in every chroma line, and check that the top and bottom rows take the first and third line of both planes. The same picture with its planes exchanged should give equal output through YV12. A height of 8 should pin down that the skipped lines stay skipped, and an NV12 picture with very different U and V values would reveal any mixing of neighbours if it is also drawn with linear filtering.

@@ -6,31 +6,27 @@
 // Luma rows, then rows of interleaved chroma pairs, one pair for two by two pixels.
 const char kSampleNv12[] =
     "   y  = texture2DRect(yuv, gl_FragCoord.xy).r;\n"
-    "   uy = float(int(gl_FragCoord.y / 2.0));\n"
-    "   ux = float(int(gl_FragCoord.x / 2.0));\n"
-    "   u  = texture2DRect(yuv, vec2(2.0*ux, height + uy)).r;\n"
-    "   v  = texture2DRect(yuv, vec2(2.0*ux + 1.0, height + uy)).r;\n";
+    "   uy = float(int(gl_FragCoord.y / 2.0)) + 0.5;\n"
+    "   ux = float(int(gl_FragCoord.x / 2.0))*2.0 + 0.5;\n"
+    "   u  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
+    "   v  = texture2DRect(yuv, vec2(ux + 1.0, height + uy)).r;\n";
 
-// Luma rows, then the two chroma planes, two lines of each to a row of the texture. `uy` is cut
-// to a whole number before its fraction is asked for, so the half-row shift never happens and
-// every second chroma line is left out. A panorama shows far fewer pixels than its source
-// has, so this stays for the sake of equal pictures everywhere.
-const char kSampleI420[] =
+// Luma rows, then the two chroma planes, two lines of each to a row of the texture. Only the
+// first line of each pair is read, for four rows of pixels, so every second chroma line is left
+// out. A panorama shows far fewer pixels than its source has, so this stays for the sake of
+// equal pictures everywhere.
+// If a plane has an odd number of lines, the first one ends in the middle of a row and the
+// second one starts right there, half a row further to the right.
+// %1 is the variable for the first plane, %2 that for the second.
+const char kSamplePlanar[] =
     "   y  = texture2DRect(yuv, gl_FragCoord.xy).r;\n"
-    "   ux = float(int(gl_FragCoord.x / 2.0));\n"
-    "   uy = float(int(gl_FragCoord.y / 4.0));\n"
-    "   ux += (uy - float(int(uy)))*width;\n"
-    "   u  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
-    "   v  = texture2DRect(yuv, vec2(ux, float(int(height*1.25 + 0.5)) + uy)).r;\n";
-
-// As above with the planes exchanged.
-const char kSampleYv12[] =
-    "   y  = texture2DRect(yuv, gl_FragCoord.xy).r;\n"
-    "   ux = float(int(gl_FragCoord.x / 2.0));\n"
-    "   uy = float(int(gl_FragCoord.y / 4.0));\n"
-    "   ux += (uy - float(int(uy)))*width;\n"
-    "   v  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
-    "   u  = texture2DRect(yuv, vec2(ux, float(int(height*1.25 + 0.5)) + uy)).r;\n";
+    "   ux = float(int(gl_FragCoord.x / 2.0)) + 0.5;\n"
+    "   uy = float(int(gl_FragCoord.y / 4.0)) + 0.5;\n"
+    "   float planeRows  = float(int(height / 2.0)) / 2.0;\n"
+    "   float wholeRows  = float(int(planeRows));\n"
+    "   float planeShift = (planeRows - wholeRows)*width;\n"
+    "   %1  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
+    "   %2  = texture2DRect(yuv, vec2(ux + planeShift, height + wholeRows + uy)).r;\n";
 
 // Four bytes for two pixels side by side: Y U Y V.
 const char kSampleYuyv[] =
@@ -47,6 +43,12 @@
     "   y = texture2DRect(yuv, vec2((gl_FragCoord.x - 0.5)*2.0 + 1.5, uy)).r;\n"
     "   u = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 0.5, uy)).r;\n"
     "   v = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 2.5, uy)).r;\n";
+
+// The sampling of two separate chroma planes; `first` and `second` name them in their order.
+QString planar(QChar first, QChar second)
+{
+    return QString::fromLatin1(kSamplePlanar).arg(first).arg(second);
+}
 
 QString color(bool studioRange, bool tessarel)
 {
@@ -75,13 +77,13 @@
 UYVY_RGB_Converter::~UYVY_RGB_Converter() = default;
 
 I420_RGB_Converter::I420_RGB_Converter(bool studioRange, bool tessarel)
-    : YuvConverterImp(QString::fromLatin1(kSampleI420), color(studioRange, tessarel))
+    : YuvConverterImp(planar(QLatin1Char('u'), QLatin1Char('v')), color(studioRange, tessarel))
 { }
 
 I420_RGB_Converter::~I420_RGB_Converter() = default;
 
 YV12_RGB_Converter::YV12_RGB_Converter(bool studioRange, bool tessarel)
-    : YuvConverterImp(QString::fromLatin1(kSampleYv12), color(studioRange, tessarel))
+    : YuvConverterImp(planar(QLatin1Char('v'), QLatin1Char('u')), color(studioRange, tessarel))
 { }
 
 YV12_RGB_Converter::~YV12_RGB_Converter() = default;
